When the running past-track log opens but the block cannot be written, on a full disk for example, the user gets the same red failure message again at each attempt. Sampling retries on every tick while the track is over its point limit, so the Messages panel fills up with it. A lasting failure should be reported once, and again only after a block has reached the log. This should hold for the flush, the save of new points and the exit block. The flush should also stop keeping its own copy of the loop that writes unlogged points. Log contents and return values stay as they are.

The recorder has a flag, m_LogFailureReported, whose purpose is to give one message for a run of failures. ReportLogUnavailable returns at once when the flag is set. The flag is cleared in OpenPastTrackLog as soon as the file has opened, and that is the weak point: a successful open is treated as the end of the trouble.

An open can succeed while the write still fails. A full disk is the plain case: the existing log opens for appending, the block is appended, and the error only surfaces when Close returns false. Each of the three writers then calls ReportLogUnavailable itself, but by that time the open has already cleared the flag, so the guard at the top of ReportLogUnavailable never holds back a repeated write failure.

This matters because the attempts repeat without the user doing anything. The sampler calls FlushPastTrack(true, true) when the list is over its limit, and its tick comes every 5050 ms. A failed flush removes nothing, so the list is still over the limit at the next tick and the same message is posted again.

Take two failing flushes in a row, starting with the flag false. Under the present lines the first open leaves it false, Close fails, the message is posted and the flag becomes true. The second open sets it back to false, Close fails again, and the message is posted a second time. With the new lines the second flush remembers true before the open, puts true back when Close fails, and ReportLogUnavailable returns without posting.

If the third attempt succeeds, the open clears the flag, Close returns true and nothing restores the old value, so the flag stays false. A fourth attempt that fails is then reported, as it should be, because a block reached the log in between.

The obvious alternative is to take the reset out of OpenPastTrackLog and clear the flag only after a good Close. I decide against that because OpenPastTrackLog is a public function, documented to report a failed open again after the log has opened once. A caller that only opens the log would lose that behaviour. Leaving the reset where it is and letting the writers undo it on failure satisfies both rules.

Undoing the reset needs the value from before the open, so something has to capture it early and use it late. I put this into a small file-local class, LogAttempt, which is constructed from the TrackLogFile and a reference to the flag before OpenPastTrackLog is called. Its Close forwards to the file's Close and restores the flag on failure. Three loose bool locals would also work, but each writer would then have to remember the restore, and the next writer could easily forget it.

The class does not post the message itself. ReportLogUnavailable is a member function, and the writers already call it with the path and file.Error(), so those calls stay. LogAttempt only makes sure that the flag has the right value when they run. It is not copyable, since a second copy holding an old flag value would have no sensible meaning.

FlushPastTrack also has a second version of the loop in WriteUnloggedLines. Both skip points with m_Logged set, gather text and hand it over once it passes 1 MiB. The only real difference is that the flush stops after `removing` points. As I have to touch the flush's writing path anyway, I move the loop into AppendUnloggedLines, which takes a pair of list positions. WriteUnloggedLines passes the whole list, and the flush passes the range that it is about to erase.

The flush therefore needs its end position before it writes, so I compute `end` ahead of the `if (log)` block. The later code uses the same variable to clear the selection and erase the points. Nothing between the two uses changes the list, so the position remains valid. With an empty list `removing` is 0, `end` equals begin, no point line is written, and a full flush still adds its closing comment line.

The log text does not change. Suppose `removing` is 7 and three of those points are already logged: the present loop writes four lines, and the shared one writes the same four in the same order. For a full flush of three points the closing line still reads "# ----- 3 logged points ----- ". It now goes through a separate Append after the point lines instead of sharing their last string, which gives the same sequence of text. The line keeps counting removed points, not newly written ones, because that number is outside this change.

The rule about marking also stays. AppendUnloggedLines leaves m_Logged alone because it does not know whether the text has reached the disk. LogNewPoints still returns -1 on a failed close, and the flush and the exit block still return 0, so a failed attempt leaves the points for a later try.

One consequence is deliberate. If a failed open has been reported and the next attempt opens but cannot write, the second failure stays silent even though its cause differs. From the user's side the log has been unavailable the whole time and no block has been saved in between, so I treat it as one run of failures. The comment above ReportLogUnavailable speaks only of failed opens, so I reword it, and I add a short note at the reset to say that it is provisional for a writer.

A test should use a log that opens but refuses writes, flush twice, and expect one message and an unchanged point count. It should then let a write succeed, make writes fail again, and expect a second message. LogNewPoints and LogPastTrackOnExit deserve the same check, since each constructs its own LogAttempt. How to provoke the write failure portably still has to be checked; a limit on file size is probably the simplest way. A further case should flush a range that mixes logged and unlogged points and compare the log text, to pin down the shared loop.

@@ -16,16 +16,67 @@
 // Appends track points as text lines to the running log and, when it does, marks or drops them
 // only after the file has closed without error, so a failed write leaves them for a later try.
 // OpenPastTrackLog is the common way in and reports its own failures; each writer then appends,
-// closes and reports a failed close itself. The m_Logged flag on the points keeps the flush, the
-// save of new points and the exit block from writing the same point again.
+// closes through its LogAttempt and reports a failed close itself. The m_Logged flag on the points
+// keeps the flush, the save of new points and the exit block from writing the same point again.
 constexpr Colour kBlue = 0x00FF0000;
 constexpr Colour kRed = 0x000000FF;
 constexpr int64_t kLargeLogBytes = 2000000;
+// Text is handed over once it passes this size, so a long track is not built up in memory as one
+// string.
+constexpr size_t kLogChunkBytes = 1u << 20;
+
+// Appends the lines of those points in [first, last) that are not yet logged and returns their
+// number. Leaves m_Logged alone, since Append's outcome is not looked at here.
+int AppendUnloggedLines(TrackLogFile& log, PastTrackRecorder::Position first,
+                        PastTrackRecorder::Position last) {
+    std::string chunk;
+    int written = 0;
+    for (; first != last; ++first) {
+        if (first->m_Logged) continue;
+        first->AppendTextLine(chunk);
+        ++written;
+        if (chunk.size() > kLogChunkBytes) {
+            log.Append(chunk);
+            chunk.clear();
+        }
+    }
+    log.Append(chunk);
+    return written;
+}
+
+// One writer's attempt at the running log, from before the open until the close. A full disk, say,
+// lets the log open and fails only when the block is written. OpenPastTrackLog has cleared the
+// recorder's "already reported" flag by then, so the attempt keeps the value from before the open
+// and puts it back when the close fails: a reported failure stays reported until a whole block has
+// reached the log.
+class LogAttempt {
+  public:
+    // Made before OpenPastTrackLog is called, while `failureReported` still tells of the earlier
+    // attempts.
+    LogAttempt(TrackLogFile& file, bool& failureReported)
+        : m_File(file), m_FailureReported(failureReported), m_ReportedBefore(failureReported) {}
+    LogAttempt(const LogAttempt&) = delete;
+    LogAttempt& operator=(const LogAttempt&) = delete;
+
+    // False when anything failed since the open. The caller then reports the failure; it marks or
+    // drops the points only after true.
+    bool Close() {
+        if (m_File.Close()) return true;
+        m_FailureReported = m_ReportedBefore;
+        return false;
+    }
+
+  private:
+    TrackLogFile& m_File;
+    bool& m_FailureReported;
+    const bool m_ReportedBefore;
+};
 
 }  // namespace
 
-// A run of failed opens gives one message: the flag set here holds until OpenPastTrackLog next
-// succeeds.
+// A run of failures, of opens and of writes alike, gives one message: the flag set here holds until
+// a writer's block has reached the log. OpenPastTrackLog clears it as soon as the file opens, and
+// the writer's LogAttempt puts it back when the close then fails.
 void PastTrackRecorder::ReportLogUnavailable(const std::string& path, const std::string& why,
                                              bool folderMissing) {
     if (m_LogFailureReported) return;
@@ -48,6 +99,8 @@
         ReportLogUnavailable(path, file.Error(), opened == TrackLogFile::Opened::kFolderMissing);
         return 0;
     }
+    // Provisional for a writer: its LogAttempt puts the flag back when the block cannot be
+    // written after all.
     m_LogFailureReported = false;
     // Said once a run: the autosave opens the log every half hour.
     if (file.LengthAtOpen() > kLargeLogBytes && m_Host.MessagesPanelExists() &&
@@ -66,24 +119,9 @@
     return 1;
 }
 
-// Leaves m_Logged alone, since Append's outcome is not looked at here: callers mark the points
-// after Close succeeds.
+// The whole list. m_Logged is left alone: callers mark the points after Close succeeds.
 int PastTrackRecorder::WriteUnloggedLines(TrackLogFile& log) {
-    std::string block;
-    int written = 0;
-    for (const CPoo& p : m_PastTrack) {
-        if (p.m_Logged) continue;
-        p.AppendTextLine(block);
-        ++written;
-        // Text is handed over once it passes 1 MiB, so a long track is not built up in memory as
-        // one string.
-        if (block.size() > (1u << 20)) {
-            log.Append(block);
-            block.clear();
-        }
-    }
-    log.Append(block);
-    return written;
+    return AppendUnloggedLines(log, m_PastTrack.begin(), m_PastTrack.end());
 }
 
 int PastTrackRecorder::FlushPastTrack(bool olderHalf, bool log) {
@@ -94,31 +132,25 @@
     // Stopping only once more than `limit` are out: limit + 1 of them.
     const size_t removing = std::min(count, limit + 1);
 
+    // The first point that stays: the same range is logged and then erased.
+    auto end = m_PastTrack.begin();
+    std::advance(end, removing);
+
     if (log) {
         TrackLogFile file;
+        LogAttempt attempt(file, m_LogFailureReported);
         if (!OpenPastTrackLog(file)) return 0;
-        std::string block;
-        size_t i = 0;
-        for (auto it = m_PastTrack.begin(); i < removing; ++it, ++i) {
-            if (!it->m_Logged) it->AppendTextLine(block);
-            if (block.size() > (1u << 20)) {
-                file.Append(block);
-                block.clear();
-            }
-        }
+        AppendUnloggedLines(file, m_PastTrack.begin(), end);
         if (!olderHalf)
-            block += StrPrintf("# ----- %i %s ----- \n", int(removing), "logged points");
-        file.Append(block);
+            file.Append(StrPrintf("# ----- %i %s ----- \n", int(removing), "logged points"));
         // The points leave the list only once the log holds them.
-        if (!file.Close()) {
+        if (!attempt.Close()) {
             ReportLogUnavailable(TrackFilePath(kvo::pasttrack::kRunningLogName), file.Error(),
                                  false);
             return 0;
         }
     }
 
-    auto end = m_PastTrack.begin();
-    std::advance(end, removing);
     // The selection is a raw pointer, so it is cleared while the points still exist; after the
     // erase it would dangle.
     for (auto it = m_PastTrack.begin(); it != end; ++it)
@@ -137,9 +169,10 @@
     for (const CPoo& p : m_PastTrack) unlogged += p.m_Logged ? 0 : 1;
     if (unlogged == 0) return 0;
     TrackLogFile file;
+    LogAttempt attempt(file, m_LogFailureReported);
     if (!OpenPastTrackLog(file)) return -1;
     const int written = WriteUnloggedLines(file);
-    if (!file.Close()) {
+    if (!attempt.Close()) {
         ReportLogUnavailable(TrackFilePath(kvo::pasttrack::kRunningLogName), file.Error(), false);
         return -1;
     }
@@ -152,6 +185,7 @@
 int PastTrackRecorder::LogPastTrackOnExit(int flag) {
     if (m_DataRoot.empty() || flag == 0 || m_PastTrack.size() < 2) return 0;
     TrackLogFile file;
+    LogAttempt attempt(file, m_LogFailureReported);
     if (!OpenPastTrackLog(file)) return 0;
     file.Append("# ------------------------------\n");
     file.Append(
@@ -174,7 +208,7 @@
     file.Append(StrPrintf("# -- LOCAL TIME %s, Zone %+i, DST=%s ", localText.c_str(),
                           zone.seconds_west / -3600, zone.has_daylight_rules ? "YES" : "NO") +
                 StrPrintf("-- %i %s -- #\n", written, "logged points"));
-    if (!file.Close()) {
+    if (!attempt.Close()) {
         ReportLogUnavailable(TrackFilePath(kvo::pasttrack::kRunningLogName), file.Error(), false);
         return 0;
     }
